The helper that lists unsent bills in the till journal upload tests leaves out a bill the server refused while that bill waits for its next try. A test that expects the list to be empty can therefore pass although a bill never reached the server. The list should include refused bills that are still waiting. The two charge checks that ask what is left to upload should tell a waiting charge from a sent one as well. Refusing a single bill also needs its own test, covering the wait and the later upload.

The helper unsentBills collects the ids that data::billetesSinSubir returns, and its comment says that with a limit of 1000 none is missed. That holds for the limit but not for the rows. The function takes a fourth parameter, retryRejected, which defaults to false, and the helper does not pass it. With the default, the query answers the question the upload asks, namely which bills are due now. A bill that the server refused is set aside with its reason and tried again 10 minutes later, so during that time it is not due and the helper does not list it.

This matters because an empty list from the helper is read as proof that the bills were sent. Take three bills, bill-000 to bill-002, with bill-001 refused. After the upload, the present helper returns an empty list, exactly as if all three had been accepted. With retryRejected set to true it returns bill-001 alone, because the other two are marked as sent and bill-001 is not. A test that relies on the helper can then fail for the right reason.

The charge checks have the same blind spot. In the refused charge test, the comment says that the charge is still unsent but is not offered until its wait is over. The check below it only asks data::cobrosPorSubir with the default filter and expects 0 rows, which proves the second half of that sentence. A charge wrongly marked as sent would give 0 too. Asking again with retryRejected set to true should give one row, the refused charge, and that pins the first half. I keep the existing check, since the two together describe a row that is set aside.

At the end of the test with rows changed in flight, cobrosPorSubir must come back empty to show that the voided charge went up again. A charge set aside on that second upload would also leave the default result empty. The neighbouring checks on the server's books would probably catch such a case, but the local check should mean what it says. I pass 200, which is the default limit, only because retryRejected comes after it in the parameter list.

I considered reading sync_error or synced_at straight from the table inside the helper. That would repeat the repository's own rule for what counts as unsent, and the copy could drift from it. The flag already exists for this purpose, so using it keeps the rule in one place. I also leave the default call in use where a test really asks what is due now, because there the filter is the thing being checked.

The helper's new behaviour needs a test that would have exposed the old one, and a refused bill is the natural case. The new test records three bills, makes the server refuse bill-001 and expects subidas to be 2 and rechazadas to be 1. It then checks that the books do not hold bill-001, that the row carries a reason, that unsentBills names exactly that bill, and that billetesSinSubir with its default filter offers nothing. The last two checks side by side show the difference between unsent and due.

The second part of the test covers the wait. The server stops refusing before the clock moves, so only the local wait can hold the bill back. After nine minutes an upload sends 0 bills, and one minute later, at exactly ten, an upload sends 1. After that the books hold 3 bills and unsentBills is empty, this time with the stronger meaning. I do not pin the refusal text, because only the presence of a reason matters here, and I do not pin the batch sizes, because the order of the bisection is not what this test is about.

One assumption remains to be checked: that retryRejected set to true lifts only the wait after a refusal and still leaves out rows already sent. The name and the declared purpose of both functions point that way, and the new bill test depends on it directly, since it expects one id after the refusal and none after the acceptance. Tests without a refusal should get the same list as before, because for them there is no row that the filter could hide.

@@ -73,8 +73,10 @@
 QStringList unsentBills(SyncFixture& f)
 {
     QStringList ids;
-    // 1000 is more than the 450 bills of the largest test here, so none is missed.
-    for (const auto& row : data::billetesSinSubir(f.db(), f.clock, 1000))
+    // 1000 is more than the 450 bills of the largest test here, so none is missed. The last argument
+    // includes the refused bills that still wait for their next try: they are not due, but they are
+    // not sent either.
+    for (const auto& row : data::billetesSinSubir(f.db(), f.clock, 1000, true))
         ids.append(row.id);
     return ids;
 }
@@ -111,6 +113,33 @@
         QVERIFY(sent.value(u"occurredAt"_s).toString().endsWith(u'Z'));
         QVERIFY(f.connectivity.state().online);
         QVERIFY(f.connectivity.hasState());
+    }
+
+    // A refused bill is set aside with its reason while the others go up. It stays unsent, and ten
+    // minutes later it goes again.
+    void refusedBillIsSetAsideAndGoesLater()
+    {
+        SyncFixture f;
+        data::recordCashBills(f.db(), bills(3, QString()));
+        f.books().refusedIds.insert(u"bill-001"_s);
+
+        const auto first = await(sync::subirBilletesPendientes(f.context));
+        QCOMPARE(first.subidas, 2);
+        QCOMPARE(first.rechazadas, 1);
+        QVERIFY(!f.books().bills.contains(u"bill-001"_s));
+        QVERIFY(!f.column(u"cash_bills"_s, u"id"_s, u"bill-001"_s, u"sync_error"_s).toString().isEmpty());
+        // Unsent, but not due yet.
+        QCOMPARE(unsentBills(f), QStringList { u"bill-001"_s });
+        QVERIFY(data::billetesSinSubir(f.db(), f.clock).isEmpty());
+
+        // The server would take it from here on, so only the wait holds it back.
+        f.books().refusedIds.clear();
+        f.clock.advance(std::chrono::minutes(9));
+        QCOMPARE(await(sync::subirBilletesPendientes(f.context)).subidas, 0);
+        f.clock.advance(std::chrono::minutes(1));
+        QCOMPARE(await(sync::subirBilletesPendientes(f.context)).subidas, 1);
+        QCOMPARE(f.books().bills.size(), 3);
+        QVERIFY(unsentBills(f).isEmpty());
     }
 
     // Charge 57 of 200 is refused: the bisection narrows down to it, it alone is set aside and
@@ -147,6 +176,10 @@
         // The refused charge is still unsent, but it is not offered for upload until its wait is
         // over.
         QCOMPARE(data::cobrosPorSubir(f.db(), f.clock, 500).size(), 0);
+        // With the waiting rows included it is the only one left.
+        const auto setAside = data::cobrosPorSubir(f.db(), f.clock, 500, true);
+        QCOMPARE(setAside.size(), 1);
+        QCOMPARE(setAside.first().id, refused);
 
         f.http().clearJournal();
         f.clock.advance(std::chrono::minutes(9));
@@ -216,7 +249,8 @@
         QVERIFY(unsentBills(f).isEmpty());
         QCOMPARE(f.books().bills.value(u"bill-001"_s).value(u"serial"_s).toString(), u"AB123"_s);
         QCOMPARE(f.books().bills.value(u"bill-001"_s).value(u"chosenBy"_s).toString(), u"cierre"_s);
-        QVERIFY(data::cobrosPorSubir(f.db(), f.clock).isEmpty());
+        // Refused rows are included, so an empty list means sent and not merely set aside.
+        QVERIFY(data::cobrosPorSubir(f.db(), f.clock, 200, true).isEmpty());
         QVERIFY(f.books().charges.value(chargeId).value(u"awaitingReturn"_s).toBool());
         QCOMPARE(f.books().charges.value(chargeId).value(u"status"_s).toString(), u"voided"_s);
     }
